Several workbook commands fail without telling the user why. CLOSE with save TRUE on a workbook that was never saved, WORKBOOK.NAME with an invalid or taken name, WORKBOOK.MOVE and WORKBOOK.COPY with an unknown destination workbook or a position below 1, and WORKBOOK.DELETE of all the sheets only answer xlretFailed. NEW with the path of a file that holds no workbook is worse: it shows an empty alert. In these cases the user should get an alert that states the reason and the offending name or value. Return codes and the accepted arguments must stay as they are.

The return code xlretFailed is the same for every refusal, so someone running an add-in against the simulated Excel learns that a command failed but not which rule it broke. The host already has a channel for the reason: Host::Alert records a message in Alerts() and is meant for what Excel showed the user, a failed command included. CLOSE uses it when SaveWorkbook fails, yet a few lines earlier it returns xlretFailed silently when book->path() is empty. The refusals in the WORKBOOK commands I look at here are silent in the same way.

NEW with a template path has a different defect. It alerts whatever OpenFile left in error, but OpenFile also answers null for a file that merely holds no workbook, such as a toolbar file, and it sets error only on a real failure. The alert is then an empty string, which is worse than silence because it looks like a broken message. I fill in a text only when error is empty, so a genuine failure still shows the message that names the file and line.

In that message I use ctx.Arg(0).str() and not the result of MapPath. The path the add-in passed is the one its author will recognise, while the mapped one may be spelt for another file system. NEW still raises exactly one alert and still fails, so only the text changes in that case.

For WORKBOOK.NAME the bool answer of ValidSheetName throws away the information I need: it merges an empty name, a name over 31 characters and a forbidden character into one false. I could keep it and let the handler work out the reason again, but then the rules would live in two places and could drift apart. Instead the check itself returns the problem as text, with the empty string meaning a valid name. The function is local to the anonymous namespace, so replacing it affects nobody outside.

The rules themselves must not move. A name of 31 characters still passes and one of 32 still fails, and the set of forbidden characters stays [ ] : * ? / and the backslash. Texts here are Windows-1252, one byte per character, so name.size() is a correct count to print. When a name breaks two rules, the length is reported first, and one alert per call is enough.

Take renaming a sheet to "A/B". At present ValidSheetName returns false, the handler returns xlretFailed and Alerts() gains nothing. With the new text the return code is the same, but the alert reads "The sheet name 'A/B' holds the character '/', which sheet names cannot hold." Renaming to a name that a different sheet of the workbook holds gets its own message with the name and the workbook. Renaming a sheet to a name that FindSheet resolves to that same sheet stays allowed and quiet.

Destination needs a little more care, because its position test joins two failures: an argument that ArgInt cannot read and a number below 1. In the first case there may be no usable number in p, so printing it would be wrong. I split the condition, leave the unreadable argument as a plain false, and alert only when p holds a value below 1. A position of 0, for example, now gives "The sheet position 0 is out of range; positions start at 1." and still returns false. An unknown workbook name is reported before the position is looked at, so a call with both mistakes raises one alert.

WORKBOOK.DELETE compares the number of listed sheets with SheetCount() and refuses when nothing would remain. For a workbook Book1 with one sheet, deleting that sheet fails silently now; afterwards the alert says that 'Book1' must keep at least one sheet. The refusal still comes before the loop that deletes, so nothing is removed. I leave the SheetsNamed failure just above it silent, since an add-in may well use a sheet name that does not resolve as a probe, and an alert for each probe would be noise.

I write the alert and the return side by side, as CLOSE already does for a failed save. The visible consequence is that Alerts() and the alert sink receive messages they did not get before. Application also has an excelMessages flag; the existing alerts beside these places call Alert without testing it, so the new ones do the same, and whether Alert itself honours the flag still has to be checked.

Tests should pin both the return code and the alert for each refusal: CLOSE(TRUE) on a fresh workbook, which must also stay open, names that are empty, 32 characters long, forbidden or taken, an unknown destination, position 0, and deletion of the last sheet. A file of sections only, given to NEW, should produce one alert that is not empty. It is equally worth checking that a 31-character name succeeds without an alert, so that the diagnostics do not leak into calls that work.

@@ -29,6 +29,9 @@
     // A template's path: the copy opens as a new workbook.
     std::string error;
     if (!host.OpenFile(host.MapPath(ctx.Arg(0).str()), &error)) {
+      // A file that holds no workbook (a toolbar file) leaves error empty; the user is told so
+      // instead of being shown a blank alert.
+      if (error.empty()) error = "'" + ctx.Arg(0).str() + "' holds no workbook to make a new one from.";
       host.Alert(error);
       return xlretFailed;
     }
@@ -101,7 +104,10 @@
   // Saving needs a stored path; an unsaved workbook cannot be closed with save TRUE. If the save
   // fails, the host alerts and returns before CloseWorkbook, so the workbook stays open.
   if (save) {
-    if (book->path().empty()) return xlretFailed;
+    if (book->path().empty()) {
+      host.Alert("'" + book->name() + "' was never saved, so there is no file to save it to.");
+      return xlretFailed;
+    }
     std::string error;
     if (!host.SaveWorkbook(book, book->path(), book->template_, &error)) {
       host.Alert(error);
@@ -295,10 +301,16 @@
   return ctx.AnswerBool(true);
 }
 
-bool ValidSheetName(const std::string& name) {
+// Why a text cannot be a sheet name, worded for an alert; "" for a valid name.
+std::string SheetNameProblem(const std::string& name) {
   // A valid name has 1 to 31 characters and none of the characters [ ] : * ? / \.
-  if (name.empty() || name.size() > 31) return false;
-  return name.find_first_of("[]:*?/\\") == std::string::npos;
+  if (name.empty()) return "A sheet name cannot be empty.";
+  if (name.size() > 31)
+    return "The sheet name '" + name + "' has " + std::to_string(name.size()) + " characters; at most 31 are allowed.";
+  const size_t bad = name.find_first_of("[]:*?/\\");
+  if (bad != std::string::npos)
+    return "The sheet name '" + name + "' holds the character '" + name[bad] + "', which sheet names cannot hold.";
+  return {};
 }
 
 int WorkbookNameHandler(CallContext& ctx) {
@@ -306,11 +318,17 @@
   std::string name;
   if (!SheetsNamed(ctx, 0, sheets) || sheets.size() != 1 || !ArgText(ctx.host, ctx.Arg(1), name)) return xlretFailed;
   Sheet* sheet = sheets.front();
-  if (!ValidSheetName(name)) return xlretFailed;
+  if (const std::string problem = SheetNameProblem(name); !problem.empty()) {
+    ctx.host.Alert(problem);
+    return xlretFailed;
+  }
   Sheet* other = sheet->workbook()->FindSheet(name);
   // A name already used by a different sheet of the same workbook is refused. Renaming a sheet to
   // the name FindSheet already finds for it is allowed.
-  if (other && other != sheet) return xlretFailed;
+  if (other && other != sheet) {
+    ctx.host.Alert("Another sheet of '" + sheet->workbook()->name() + "' is already named '" + name + "'.");
+    return xlretFailed;
+  }
   // The old name is captured before SetName so that FollowSheetRename can find the references
   // still using it.
   const std::string oldName = sheet->name();
@@ -330,12 +348,19 @@
     std::string name;
     if (!ArgText(ctx.host, ctx.Arg(1), name)) return false;
     book = ctx.host.model().FindWorkbook(name);
-    if (!book) return false;
+    if (!book) {
+      ctx.host.Alert("No open workbook is named '" + name + "'.");
+      return false;
+    }
   }
   if (ctx.Has(2)) {
     int p;
     // The position is 1-based in the macro and must be at least 1. For example, 3 becomes index 2.
-    if (!ArgInt(ctx.host, ctx.Arg(2), p) || p < 1) return false;
+    if (!ArgInt(ctx.host, ctx.Arg(2), p)) return false;
+    if (p < 1) {
+      ctx.host.Alert("The sheet position " + std::to_string(p) + " is out of range; positions start at 1.");
+      return false;
+    }
     position = p - 1;
   }
   return true;
@@ -392,7 +417,10 @@
   if (!SheetsNamed(ctx, 0, sheets)) return xlretFailed;
   Workbook* book = sheets.front()->workbook();
   // A workbook keeps at least one sheet.
-  if (int(sheets.size()) >= book->SheetCount()) return xlretFailed;
+  if (int(sheets.size()) >= book->SheetCount()) {
+    ctx.host.Alert("The sheets cannot be deleted: '" + book->name() + "' must keep at least one sheet.");
+    return xlretFailed;
+  }
   for (Sheet* s : sheets) ctx.host.model().DeleteSheet(s);
   return ctx.AnswerBool(true);
 }
